The memory map tests that read a report each build their own status and module tables by hand. Two of them also fill those tables with leftover values, and they do it differently. The rejection test prefills only the statuses, so it would miss a refused report that changed chunk 0's module name, although its comment speaks of the caller's tables in the plural.

Have the table setup and the leftover values described in one place, and have the rejection test confirm that chunk 0's module name survives as well. Existing checks must keep their strength, and the real-report test must still start from empty tables.

Three test functions, parse, realReport and rejected, open with the same pair of std::make_unique calls for a TMemoryMapEx and a TModules. Two of them then prefill the result. In parse, the map is filled with csExSysDLL and chunk 0 gets the module name "stale". In rejected, only the map is filled. The idea is the same in both places: put something recognisable into the tables so that a check can tell what ParseMemoryReport wrote. It is spelled out twice, though, and the two versions have already drifted apart.

That drift costs something in rejected. The comment above its final check says that nothing of a rejected report reaches the caller's tables, but the check looks only at (*map)[0]. The module table starts out empty and is not compared there. ParseMemoryReport is documented to change nothing when it throws, and that promise covers both tables, so the test should hold it to both.

I put the two tables into a small struct, TReportTables, whose members allocate themselves. StaleTables returns a pair with the leftover values, and ParsedReport reads a text into a pair and returns it. The tables stay on the heap, because each has 65536 entries and a QString per chunk is too much to put on the stack casually. Both members are public, so a structured binding can name them map and modules again. The assertions that follow can then stay exactly as they are, which keeps the risk of weakening one by accident low.

The obvious shortcut is to prefill in the constructor so that every test gets stale tables. I decide against it because of realReport. That test starts from value-initialised tables, meaning status 0 and no names, and its spot checks include an expected status 6. If the tables already held csExSysDLL everywhere, such a check would pass even if the parser never touched the chunk. So stale contents have to be asked for, ParsedReport uses new tables by default, and a comment in realReport records the reason.

The rejection test cannot go through ParsedReport. That function takes its tables by value, so an exception from ParseMemoryReport destroys them on the way out and leaves nothing to inspect. The test therefore takes its pair from StaleTables and keeps it as locals that outlive the throw. The bound names are still map and modules, so the call inside the try block should compile as it stands. The bindings are const, but that makes only the std::unique_ptr objects const, not the arrays they point to, so ParseMemoryReport can still write through them.

For an accepted text, take the "white map" row, which expects chunk 0 to be Free. Before the parse, chunk 0 holds status 6 and the name "stale", so MemoryMapCellTitle would give "$00000000: System/User DLL stale". After a correct parse it gives "$00000000: Free ", with the trailing blank of an empty name. This holds under the present lines and under the new ones, because StaleTables stores the same two values that parse sets by hand today.

For a rejected text, take "01 2", whose blank is not a valid status digit. Suppose a parser cleared the module names first and only then threw, leaving the statuses alone. Under the present lines (*map)[0] is still csExSysDLL and the test passes, since no check there looks at the names. Under the new lines (*modules)[0] would be an empty string instead of "stale", and the added QCOMPARE fails. A parser that keeps its documented promise leaves both values in place, so the new check should pass with the program as it is.

Nothing outside this test file needs to change. ParseMemoryReport keeps its signature, and the helpers live in the file's unnamed namespace, so no other file can come to depend on them. <memory> already supplies std::unique_ptr wherever std::make_unique is used, so no further include is needed. What the tests should pin down is that accepted texts overwrite stale contents, that the real report is read into empty tables, and that a refused text leaves both chunk 0's status and its module name untouched.

@@ -72,6 +72,31 @@
     // or 2 its inside.
     const QRect cell = AForm.MemoryMapDrawGrid()->CellRect(ACol, ARow);
     return GridImage(AForm).pixelColor(cell.topLeft() + QPoint(ADx, ADy));
+}
+
+// The two tables a report is read into. They are large, one entry per chunk, so they live on the
+// heap; new ones hold status 0 and no module name everywhere.
+struct TReportTables
+{
+    std::unique_ptr<TMemoryMapEx> Map = std::make_unique<TMemoryMapEx>();
+    std::unique_ptr<TModules> Modules = std::make_unique<TModules>();
+};
+
+// Tables that already hold other values, status 6 everywhere and a name for chunk 0, so that a
+// test can tell what a parse wrote from what it left alone.
+TReportTables StaleTables()
+{
+    TReportTables tables;
+    tables.Map->fill(csExSysDLL);
+    (*tables.Modules)[0] = QStringLiteral("stale");
+    return tables;
+}
+
+// Reads AText into ATables, new ones by default, and returns them.
+TReportTables ParsedReport(const QString &AText, TReportTables ATables = {})
+{
+    ParseMemoryReport(AText, *ATables.Map, *ATables.Modules);
+    return ATables;
 }
 
 using TCheck = QPair<int, QString>; // chunk, expected title after selecting it
@@ -211,13 +236,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<TCheck>, checks);
-    auto map = std::make_unique<TMemoryMapEx>();
-    auto modules = std::make_unique<TModules>();
-    // Both tables hold other values first, status 6 everywhere and a name for chunk 0, so each
-    // check proves the parse overwrote them; "white map" expects Free at chunk 0.
-    map->fill(csExSysDLL);
-    (*modules)[0] = QStringLiteral("stale");
-    ParseMemoryReport(text, *map, *modules);
+    // Read into stale tables, so each check proves the parse overwrote them; "white map" expects
+    // Free at chunk 0.
+    const auto [map, modules] = ParsedReport(text, StaleTables());
     for (const auto &[chunk, title] : checks)
         QCOMPARE(MemoryMapCellTitle(chunk, (*map)[chunk], (*modules)[chunk]), title);
     // Other rows cover the stale name through checks with an empty module name at chunk 0 or
@@ -233,9 +254,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Longer than the map alone, so the file carries a module list after its status characters.
     QVERIFY(text.size() > MEMORY_MAP_CHUNK_COUNT);
-    auto map = std::make_unique<TMemoryMapEx>();
-    auto modules = std::make_unique<TModules>();
-    ParseMemoryReport(text, *map, *modules);
+    // Read into new tables, not stale ones: a status 6 expected below must come from the file.
+    const auto [map, modules] = ParsedReport(text);
     // Spot checks: statuses and full module paths at three chunks, and chunk 16 reserved with no
     // module.
     QCOMPARE((*map)[64], csExSysExe);
@@ -294,10 +314,9 @@
     QFETCH(QString, text);
     QFETCH(bool, conversion);
     QFETCH(QString, message);
-    auto map = std::make_unique<TMemoryMapEx>();
-    auto modules = std::make_unique<TModules>();
-    // Prefilled so the check after the throw can tell whether anything was written.
-    map->fill(csExSysDLL);
+    // Stale, so the checks after the throw can tell whether anything was written; held here
+    // because ParsedReport would lose its tables when the parse throws.
+    const auto [map, modules] = StaleTables();
     // Exactly one of the two exception types must come out, the one the row's flag names; QFAIL
     // marks a report that parsed.
     try {
@@ -312,6 +331,7 @@
     }
     // Nothing of a rejected report reaches the caller's tables.
     QCOMPARE((*map)[0], csExSysDLL);
+    QCOMPARE((*modules)[0], QStringLiteral("stale"));
 
     // Shown, it opens no window.
     TXrMemoryMapVisualizer visualizer;
